When the layout changes while the Jellyfin embed is hidden, showing it again and moving it take two independent calls, so it can appear at its old rectangle first. Let `jellyfin_embed_set_visible` optionally take `x`, `y`, `width` and `height`, so that the embed is placed before it is shown. Refuse an incomplete rectangle. Calls that pass just `visible` must behave as they do now.

Today `jellyfin_embed_set_visible` reads one argument, `visible`, and passes it to `host->set_visible`. It has no way to say where the embed should appear, so a caller whose layout changed while the embed was hidden needs a separate resize call. Both are `CommandKind::Async`, meaning each runs as its own task on the task pool, and nothing in the handler makes one wait for the other. If the show runs first, the user sees the embed at the old rectangle until the resize arrives.

The interface could wait for the resize answer before asking for the show, but every caller would then have to remember that order, at the cost of an extra round trip. Resize also reports an error when no embed is open, whereas showing deliberately succeeds in that case, so chaining the two brings in a failure the caller does not want. Taking the rectangle in the show command keeps the order inside one handler: `host->place` first, then `host->set_visible`. I use four optional numbers under the keys `x`, `y`, `width` and `height`, because `EmbedRect` has those same fields.

The four values only make sense together. Filling a missing `width` with 0 would show an embed with no area, so a small helper, `optional_rect`, returns no rectangle when all four are absent, a rectangle when all four are present, and an error otherwise. That check runs before the host lookup, so a malformed call is refused the same way with or without a window. An explicit null counts as absent, because the command table reads optional arguments that way.

Take `visible` true with 0, 60, 1280 and 660. Under the present lines the four numbers are ignored and the embed appears wherever it was last placed. Under the new lines it is placed at (0, 60) with size 1280x660 and then shown. With `visible` true and only `x` = 0, the present code shows the embed, while the new code answers "Jellyfin embed bounds need x, y, width and height" and leaves the embed untouched. With `visible` alone, `optional_rect` yields no rectangle, `place` is not called, and the handler continues exactly as before. When hiding, a complete rectangle is accepted but not applied, since moving a view that is about to disappear would only be visible as a jump.

If `place` fails, its error is returned and the embed stays hidden, which is better than showing it in the wrong spot. If `place` returns false because there is no embed, `check_shell` treats that as success and `set_visible` decides the result as it does now. I still have to check that the window's host accepts `place` on a hidden embed without revealing it; it probably does. Tests should pin down that `place` precedes `set_visible`, that a partial rectangle reaches neither, that hiding does not place, and that a call with only `visible` makes no `place` call.

@@ -54,6 +54,17 @@
 Done check_shell(const EmbedHost::Result<bool>& done) {
   if (!done) return std::unexpected(done.error());
   return {};
+}
+
+// The rectangle of a command that may leave it out: none when no value came. Only some of the four
+// is an error, since a default for the missing ones would put the embed in a wrong place.
+std::expected<std::optional<EmbedRect>, std::string> optional_rect(std::optional<double> x, std::optional<double> y,
+                                                                   std::optional<double> width,
+                                                                   std::optional<double> height) {
+  if (!x && !y && !width && !height) return std::optional<EmbedRect>{};
+  if (!x || !y || !width || !height)
+    return std::unexpected(std::string("Jellyfin embed bounds need x, y, width and height"));
+  return EmbedRect{*x, *y, *width, *height};
 }
 
 using Wiring = std::shared_ptr<const JellyfinWiring>;
@@ -167,16 +178,23 @@
       StateArg<JellyfinEmbedState>{}, AppArg{});
   table.add(
       "jellyfin_embed_set_visible", CommandKind::Async,
-      [](bool visible, AppHandle& app) -> Done {
+      [](bool visible, std::optional<double> x, std::optional<double> y, std::optional<double> width,
+         std::optional<double> height, AppHandle& app) -> Done {
+        // Checked before the host, so a partial rectangle is refused without a window too.
+        auto rect = ZELMO_TRY(optional_rect(x, y, width, height));
         auto host = embed_host(app);
         // Unlike resize, showing or hiding succeeds when there is no host or no embed.
         if (!host) return {};
+        // Placed while still hidden, so the embed never appears at its old rectangle. Hiding
+        // leaves the rectangle unused.
+        if (visible && rect) ZELMO_TRY(check_shell(host->place(*rect)));
         auto done = host->set_visible(visible);
         // Hidden, the embed gives the keyboard back to the interface.
         if (done && *done && !visible) host->focus_main_window();
         return check_shell(done);
       },
-      Arg<bool>{"visible"}, AppArg{});
+      Arg<bool>{"visible"}, Arg<std::optional<double>>{"x"}, Arg<std::optional<double>>{"y"},
+      Arg<std::optional<double>>{"width"}, Arg<std::optional<double>>{"height"}, AppArg{});
   table.add(
       "jellyfin_embed_is_open", CommandKind::Async,
       [](AppHandle& app) {
